Parser warnings, errors and fatal errors can vanish without a trace. When there is no memory for the formatted text, or when formatting fails, the handler object is not told that the parser complained at all. Running out of memory is exactly when such a report matters most.

A message of ordinary length should arrive without needing heap memory. If a long one cannot be held whole, its beginning should arrive, not broken inside a UTF-8 character. If formatting fails, a short fixed text should say whether it was a warning, error or fatal error. Empty messages stay ignored.

The three message callbacks, Warning, Error and FatalError, pass their format and va_list to FormatAndForward. That function measures the text with a first vsnprintf, allocates the measured length plus one byte with malloc, formats a second time into that block, and then dispatches the text to ForwardParserError or ForwardParserFatalError. Two of its exits lose information. A null result from malloc returns silently, and so does a length of zero or less, which lumps a failed format together with an empty message.

The malloc exit is the worse of the two. Every message needs a heap block, even one of 3 characters, which takes 4 bytes. When the process is out of memory, the parser probably reports that through these same callbacks, and the report then needs an allocation of its own at the worst possible moment. If that allocation fails, the object hears nothing, and no exception is recorded either.

The negative return from vsnprintf is rarer, but it has the same effect. A conversion that the C library cannot perform makes an error look as if it never happened. The text is beyond recovery in that case, but the fact that the parser complained is not, and for a fatal error that fact is most of the value.

My first thought is to let the allocation throw std::bad_alloc inside the dispatched call, so that it is kept as the pending exception. The driver does take pending exceptions through TakePendingException, so it would notice. However, that turns a mere warning into a failed parse, and the parser's own words would still be lost. I prefer to deliver as much of the message as I have, through the method that would have received it anyway.

So I format into a fixed array of 512 bytes inside a small local class, MessageText. Its first vsnprintf both measures the text and writes it, so a message of up to 511 bytes is complete after one pass and needs no heap block from us. A longer message gets a block of the exact size through new with std::nothrow, and a second pass fills it. If the block is refused, or the second pass fails, the array still holds the first 511 bytes, and that beginning is what gets forwarded.

The va_list needs the same care as before. The first pass consumes the list it is given, so it works on a va_copy, and the original stays intact for the second pass. The copy is ended straight after the first vsnprintf, before any return, so no path leaves it open.

A cut at 511 bytes can fall inside a multibyte character. Element names reach the handlers as UTF-8, and a parser message can quote them, so a careless cut could hand an override malformed text. WholeCharacterLength steps back over continuation bytes to the last lead byte, works out how many bytes that character should have, and drops the character only when some of them are missing. If it finds no lead byte at all, the text is not UTF-8, and it leaves the length alone.

Take an error with the format "%s" and the argument "abc". The present code measures 3, allocates 4 bytes and forwards "abc", or forwards nothing when those 4 bytes are refused. The new code writes "abc" and its terminator into the array, sees that 4 is no more than 512, and forwards "abc" without any heap request of its own.

Now take the same format with 300 copies of "é", which is 600 bytes in UTF-8. With memory available, both versions forward all 600 bytes. With memory refused, the present code forwards nothing. The new code holds 511 bytes, which are 255 whole characters plus one stray lead byte. It cuts the text to 510 bytes, so the override gets 255 intact characters.

For a failed format I pass a fixed text from each callback: "unformattable parser warning", "unformattable parser error" or "unformattable parser fatal error". Forwarding the raw format string is tempting, but when the format is just "%s" that tells the reader nothing. Because the fixed texts name the severity, an override of OnParserError can distinguish a warning from an error in this one case, and the comment above Warning has to say so.

Formatting also moves inside the dispatched call. Once a handler has thrown, later events are dropped until the driver takes the exception, so preparing text for them is wasted work. The object's lifetime becomes simpler too: unique_ptr releases a heap block even when the override throws, so nothing depends any longer on reaching a call to std::free. The text still lives only during the call, and the comment keeps that warning.

A null format is still ignored, and a message that formats to an empty string is still not forwarded. I keep both deliberately. An override today never receives an empty text from these callbacks, and changing that would be a separate decision. Only a negative length, which is a real failure, leads to the fixed text. Every message that arrives today arrives with the same bytes at the same method.

The price is 512 bytes of stack per message while the override runs, which is modest for a callback that handles one message at a time. The code stays within C++11, using std::unique_ptr and std::nothrow, so memory and new take the place of cstdlib among the includes. The handler signatures do not change, and the header needs nothing.

A test should call the error callback from GetHandlers with texts of 511 and 512 bytes and expect both whole, since 511 is the longest that fits beside the terminator and 512 is the first to need the heap. A replaced allocation function that refuses the block can pin the shortened text, once with ASCII and once with two-byte characters. A "%ls" argument that the current locale cannot convert should yield the fixed text for each of the three callbacks, although which characters fail depends on the platform. An empty message should still cause no call.

@@ -3,14 +3,15 @@
  * run before the table goes to the parser; the callbacks then get the object back as their context
  * and pass through Dispatch, which runs the matching virtual method. Once a method throws, the
  * exception is kept in the object and later callbacks do nothing until TakePendingException clears
- * it. Parser messages take one step more: they are formatted into a temporary string before they
- * are dispatched.
+ * it. Parser messages take one step more: the dispatched call formats them first, and when it
+ * cannot build the whole text it passes on the start of the text or a fixed one instead.
  */
 #include "msproject/sax_interface.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -77,38 +78,86 @@
     return entity;
 }
 
-// Formats a printf-style parser message and hands it on; an empty message or a failed
-// allocation drops it.
+// Room for a parser message of ordinary length, terminator included. Such a message needs no heap
+// memory, so a report of exhausted memory can still get through.
+constexpr size_t kInlineMessageSize = 512;
+
+// For a text that was cut off after `length` bytes: the length without a UTF-8 character that the
+// cut left incomplete at the end.
+size_t WholeCharacterLength(const char* text, size_t length) {
+    // Steps back over continuation bytes (10xxxxxx), to just behind the last lead byte.
+    size_t end = length;
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
+        --end;
+    if (end == 0)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[end - 1]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t present = length - end + 1;
+    return present < expected ? end - 1 : length;
+}
+
+// The text of one parser message, built from its printf-style format. Without memory for a long
+// text it holds the start of it; when formatting fails it holds the fallback.
+class MessageText {
+public:
+    MessageText(const char* format, va_list arguments, const char* fallback) {
+        va_list first;
+        // The first pass uses up the list it is given, so it works on a copy and leaves the
+        // original for the second pass.
+        va_copy(first, arguments);
+        const int length = std::vsnprintf(m_inline, sizeof(m_inline), format, first);
+        va_end(first);
+        if (length < 0) {
+            m_text = fallback;
+            return;
+        }
+        // One byte more than the measured length, for the terminator.
+        const size_t size = static_cast<size_t>(length) + 1;
+        if (size <= sizeof(m_inline))
+            return;
+        m_heap.reset(new (std::nothrow) char[size]);
+        if (m_heap != nullptr && std::vsnprintf(m_heap.get(), size, format, arguments) >= 0) {
+            m_text = m_heap.get();
+            return;
+        }
+        // The first pass left the start of the text in the inline buffer.
+        m_inline[WholeCharacterLength(m_inline, sizeof(m_inline) - 1)] = '\0';
+    }
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    bool IsEmpty() const { return *m_text == '\0'; }
+    const char* GetText() const { return m_text; }
+
+private:
+    char m_inline[kInlineMessageSize];
+    std::unique_ptr<char[]> m_heap;
+    const char* m_text = m_inline;
+};
+
+// Formats a printf-style parser message and hands it on; only an empty message is dropped here.
+// `fallback` is handed on when the format cannot be expanded.
 template <typename Forward>
-void FormatAndForward(void* context, const char* format, va_list arguments, Forward forward) {
+void FormatAndForward(void* context, const char* format, va_list arguments, const char* fallback,
+                      Forward forward) {
     if (format == nullptr)
         return;
-    va_list measure;
-    // The measuring pass uses up the list it is given, so it works on a copy and leaves the
-    // original for the second pass.
-    va_copy(measure, arguments);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length <= 0)
-        return;
-    // One byte more than the measured length, for the terminator: a message of 3 characters takes
-    // 4 bytes.
-    char* text = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (text == nullptr)
-        return;
-    std::vsnprintf(text, static_cast<size_t>(length) + 1, format, arguments);
-    // Dispatch lets no exception out, so the free below is reached. The text lives only during
-    // this call; a method that needs it later must copy it.
-    Dispatch(context, [&](CSAXInterface& sax) { forward(sax, text); });
-    std::free(text);
+    // Formatting is part of the dispatched call, so a dropped event costs none. The text lives
+    // only during this call; a method that needs it later must copy it.
+    Dispatch(context, [&](CSAXInterface& sax) {
+        const MessageText message(format, arguments, fallback);
+        if (!message.IsEmpty())
+            forward(sax, message.GetText());
+    });
 }
 
 // Warnings arrive at the same method as errors, so an override of OnParserError cannot tell the
-// two apart.
+// two apart, except by the fallback text.
 void Warning(void* context, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    FormatAndForward(context, format, arguments,
+    FormatAndForward(context, format, arguments, "unformattable parser warning",
                      [](CSAXInterface& sax, const char* text) { sax.ForwardParserError(text); });
     va_end(arguments);
 }
@@ -116,7 +165,7 @@
 void Error(void* context, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    FormatAndForward(context, format, arguments,
+    FormatAndForward(context, format, arguments, "unformattable parser error",
                      [](CSAXInterface& sax, const char* text) { sax.ForwardParserError(text); });
     va_end(arguments);
 }
@@ -124,9 +173,10 @@
 void FatalError(void* context, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    FormatAndForward(context, format, arguments, [](CSAXInterface& sax, const char* text) {
-        sax.ForwardParserFatalError(text);
-    });
+    FormatAndForward(context, format, arguments, "unformattable parser fatal error",
+                     [](CSAXInterface& sax, const char* text) {
+                         sax.ForwardParserFatalError(text);
+                     });
     va_end(arguments);
 }
 
